When Init of one of the Argb2Rgb compositors returns 0, the object is left in a half-configured state. The red-first kinds keep the source pixel size they have just refused, planes from an earlier successful Init can survive, and Composite still returns 1 although nothing is prepared. A caller that goes on cannot tell a composited row from one that never happened. After a refused Init, the compositor should hold no planes and no refused source size, and Composite should return 0 until an Init succeeds. The existing assertion text must stay the same.

The per-row protocol relies on return values: each operation returns nonzero for success, and the per-row functions stop at the first 0. That works only if 0 is what a compositor returns when it is not ready. Here the state left by a refused Init depends on which check refused it, and Composite does not look at that state at all.

The three RgbByteOrder Init functions show the clearest case. They assign srcChannelNum = srcChannels first, because the TV_ASSERT that follows reads the member. When the size is 3, the function reports and returns 0, but the member now holds 3. TVHAL_SIMDComp_TakeColorFormat is documented to store nothing when it refuses, so these early assignments break a rule that the helper they lead to already keeps.

The second case is an object that was initialised successfully before. CTVHAL_SIMDComp_Context_Separate_Argb2Rgb_Blend returns 0 for a negative blend and touches nothing, so the earlier planes, sizes and blend type all remain. A caller that misses the 0 can probably go on loading rows under the old configuration. The two InitPlanes functions have a related problem: the new format may be stored and the allocation may then fail, for example for a width of 0. The object then has a new pixel format, and whatever planes it still holds were laid out for the old one.

The third case is Composite. Both versions pass this straight to the kernel dispatcher, which returns 1 in every case. The base constructor zeroes every field, so on a fresh object alignedWidth is 0, the kernel loop does no steps and the answer is still 1. Release keeps the geometry but clears the planes, so once a refused Init releases them, Composite has to check scratchBlock itself. The two changes therefore belong together.

I want one simple rule: after an Init that returns 0, there is no scratch block. Release in the base class already provides this. It frees the block and clears every plane pointer, and it is harmless before the first Init. In both InitPlanes functions I call it at the top, before TVHAL_SIMDComp_TakeColorFormat, so one call covers a refused format and a failed allocation alike. The Init functions that refuse before reaching InitPlanes call it in their refusal branch.

The alternative is to restore the previous state, so that a failed Init has no effect. That would mean saving the blend type, both pixel sizes, the widths, the in-place flag and the planes, and it would depend on what TVHAL_SIMDComp_AllocPlanes does with an existing block when it fails. It would also let a caller that ignores the 0 composite with settings it did not ask for. Dropping the planes is shorter and makes the mistake visible at the next call. I also leave the checks outside InitPlanes where they are, because the no-blend classes pass TVHAL_SIMDCOMP_NO_BLEND, which is negative, so the shared function could not refuse negative types for the blending classes.

For the pixel-size check, I test the argument srcChannels instead of the member, and the assignment goes away because TVHAL_SIMDComp_TakeColorFormat stores the size once it is accepted. A plain TV_ASSERT would then report "srcChannels == 4". A handler or a test may compare the expression, so I use TV_ASSERT_TEXT with the text "srcChannelNum == 4". Keeping the check in each Init, rather than in one shared helper, also means that the reported line still tells the three compositors apart.

Take a fresh CTVHAL_SIMDComp_Context_Argb2Rgb_NoBlend_RgbByteOrder and call Init with width 16, srcChannels 3 and dstChannels 3. Today it reports "srcChannelNum == 4" and returns 0, srcChannelNum is left at 3, and a following Composite returns 1. With the change, the report and the 0 are the same, srcChannelNum is still 0, and Composite returns 0. As a second example, take a separable blending compositor that is ready at width 20 and receives Init with blend -1. Today it returns 0 and keeps its scratch block. Afterwards it returns 0 and scratchBlock is null.

The success path gives the same results. A first Init calls Release on an empty object, which frees nothing. A repeated Init gives up the old planes before requesting new ones, and these are laid out afresh anyway. Release also clears the ICC fields, which these compositors probably do not use. It does not know about srcAlphaScratch and clipScratch, so those keep old addresses after a refusal. The row loaders probably check scratchBlock before using them, and I should confirm that. The geometry left by an earlier Init also stays, which is why Composite tests the block and not the width.

Tests should cover a refused Init on a fresh object and on one that was ready, for a separable and a non-separable type. They should check that scratchBlock is null, that Composite returns 0, and that a valid Init afterwards makes the object work again. For the red-first kinds, they should also check that exactly one report is made, that its text is "srcChannelNum == 4", and that srcChannelNum does not take the refused value. The wrappers pass each call to the implementation they hold, so the same checks can go through the creators.

@@ -17,6 +17,9 @@
 
 // The kernel is chosen once per row, outside its loop: by blending or not, by the blend type, and by the clip.
 int32_t CTVHAL_SIMDComp_Context_Separate_Argb2Rgb_Base::Composite() {
+  // Without a scratch block no Init has succeeded since the last refusal or Release. The kernel dispatch
+  // answers 1 whatever it finds, so the refusal has to be made here.
+  if (!scratchBlock) return 0;
   return TVHAL_SIMDComp_CompositeSeparate<true, false, false>(this);
 }
 
@@ -32,6 +35,10 @@
 
 int32_t CTVHAL_SIMDComp_Context_Separate_Argb2Rgb_Base::InitPlanes(int32_t blend, int32_t w, int32_t srcChannels,
                                                                    int32_t dstChannels, bool swap) {
+  // The planes of an earlier Init are given up first. Whether the format or the allocation is refused below,
+  // no scratch block is left, and the row operations answer 0 instead of working on planes laid out for
+  // other settings.
+  Release();
   if (!TVHAL_SIMDComp_TakeColorFormat(this, blend, srcChannels, dstChannels, true)) return 0;
   // No clip plane is allocated here. Example: a 4-byte source onto a 3-byte destination without
   // swap gets srcAlphaPlane and destColorPlane, so n = 2.
@@ -91,7 +98,11 @@
 int32_t CTVHAL_SIMDComp_Context_Separate_Argb2Rgb_Blend::Init(int32_t blend, int32_t w, int32_t srcChannels,
                                                               int32_t dstChannels, void*) {
   // Blend types without a function are refused, so the engine composites the call with its scalar rows.
-  if (blend < 0) return 0;
+  // This refusal comes before InitPlanes, so it gives up the planes of an earlier Init itself.
+  if (blend < 0) {
+    Release();
+    return 0;
+  }
   return InitPlanes(blend, w, srcChannels, dstChannels, false);
 }
 
@@ -119,10 +130,15 @@
 int32_t CTVHAL_SIMDComp_Context_Separate_Argb2Rgb_Blend_RgbByteOrder::Init(int32_t blend, int32_t w,
                                                                            int32_t srcChannels, int32_t dstChannels,
                                                                            void*) {
-  // Stored before the check, which reads the member.
-  srcChannelNum = srcChannels;
-  // Rows of other pixel sizes would be read past their ends: refused after the report.
-  if (!TV_ASSERT(srcChannelNum == 4, kTVHAL_SIMDCompFile) || blend < 0) return 0;
+  // The argument is checked, not the member, so that a refused size is never stored; InitPlanes stores an
+  // accepted one. The report still names the member.
+  const bool four_byte_source = TV_ASSERT_TEXT(srcChannels == 4, "srcChannelNum == 4", kTVHAL_SIMDCompFile);
+  // Rows of other pixel sizes would be read past their ends: refused after the report, with the planes of an
+  // earlier Init given up.
+  if (!four_byte_source || blend < 0) {
+    Release();
+    return 0;
+  }
   // With swap, the source is always converted into a scratch plane, even in place.
   return InitPlanes(blend, w, srcChannels, dstChannels, true);
 }
@@ -135,8 +151,11 @@
 
 int32_t CTVHAL_SIMDComp_Context_Argb2Rgb_NoBlend_RgbByteOrder::Init(int32_t, int32_t w, int32_t srcChannels,
                                                                     int32_t dstChannels, void*) {
-  srcChannelNum = srcChannels;
-  if (!TV_ASSERT(srcChannelNum == 4, kTVHAL_SIMDCompFile)) return 0;
+  // As in the blending class: a refused size is reported but not stored, and no planes are left.
+  if (!TV_ASSERT_TEXT(srcChannels == 4, "srcChannelNum == 4", kTVHAL_SIMDCompFile)) {
+    Release();
+    return 0;
+  }
   return InitPlanes(TVHAL_SIMDCOMP_NO_BLEND, w, srcChannels, dstChannels, true);
 }
 
@@ -149,11 +168,15 @@
 // row are the caller's own.
 
 int32_t CTVHAL_SIMDComp_Context_NoneSeparate_Argb2Rgb_Base::Composite() {
+  // As in the separable base: no scratch block means that no Init has succeeded.
+  if (!scratchBlock) return 0;
   return TVHAL_SIMDComp_CompositeNoneSeparate<true, false, false>(this);
 }
 
 int32_t CTVHAL_SIMDComp_Context_NoneSeparate_Argb2Rgb_Base::InitPlanes(int32_t blend, int32_t w,
                                                                        int32_t srcChannels, int32_t dstChannels) {
+  // The planes of an earlier Init are given up first, so that a refusal below leaves no scratch block.
+  Release();
   if (!TVHAL_SIMDComp_TakeColorFormat(this, blend, srcChannels, dstChannels)) return 0;
   // All eight planes lie in scratch whatever the width; there is no destination alpha plane.
   const TVHAL_SIMDComp_Plane planes[8] = {{&srcPlaneB, 1},  {&srcPlaneG, 1},  {&srcPlaneR, 1},
@@ -206,9 +229,11 @@
 int32_t CTVHAL_SIMDComp_Context_NoneSeparate_Argb2Rgb_Blend_RgbByteOrder::Init(int32_t blend, int32_t w,
                                                                                int32_t srcChannels,
                                                                                int32_t dstChannels, void*) {
-  // srcChannelNum is set before the check, which reads the member.
-  srcChannelNum = srcChannels;
-  if (!TV_ASSERT(srcChannelNum == 4, kTVHAL_SIMDCompFile)) return 0;
+  // A refused size is reported under the member's name but not stored, and no planes are left.
+  if (!TV_ASSERT_TEXT(srcChannels == 4, "srcChannelNum == 4", kTVHAL_SIMDCompFile)) {
+    Release();
+    return 0;
+  }
   return InitPlanes(blend, w, srcChannels, dstChannels);
 }
 
